When the window would not fit the screen at the desktop's scale, the program starts itself afresh at a smaller one, and the desktop then loses track of it. The launch identifier in DESKTOP_STARTUP_ID does not reach the restarted program, so launch feedback is left unanswered and the window may open without focus. The process is also called "exe" in process lists instead of by its own file name. The restarted program should keep both the identifier and the name. If the restart fails, the running program should continue with its environment untouched.

FitScaleToScreen compares the screen's current whole scale with the largest one that fits. When Fits is smaller, it writes QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR into the process's environment, removes QT_SCREEN_SCALE_FACTORS, and calls execv on /proc/self/exe. The scale itself comes out right. What suffers is the link between the process and the desktop that launched it.

The first loss is the launch identifier. A launcher that follows startup notification sets DESKTOP_STARTUP_ID, and the program's first window is expected to answer it. Qt's xcb plugin reads that variable while the application object is being constructed, and then removes it from the environment so that child processes do not inherit it. By the time FitScaleToScreen runs, the variable is gone and only Qt's connection object holds the value. execv then discards that object together with the rest of the process image. No window has been shown yet, so nobody has answered the launch, and the new image has no identifier to answer it with.

The second loss is the process name. Linux sets a process's short name from the last component of the path passed to exec, not from argv[0]. The present code passes "kubocvet" as argv[0], which looks as though it settles the matter, but the path is /proc/self/exe, so the short name becomes "exe". Tools that look processes up by that name no longer find the program after a restart.

Take a launch with DESKTOP_STARTUP_ID=launch-7_TIME4200 from /usr/bin/kubocvet, where Scale is 2 and Fits is 1. Under the present lines the new image gets QT_SCALE_FACTOR=1 but no DESKTOP_STARTUP_ID, and its short name is "exe". Under the new lines it gets QT_SCALE_FACTOR=1 and DESKTOP_STARTUP_ID=launch-7_TIME4200, and its short name is "kubocvet".

The identifier has to be read before Qt takes it, so Backend::Open copies it as its very first step, ahead of ChooseWholeScale and the application object. It needs a home that FitScaleToScreen can reach later. A member of TQtApplication would be tidy, but Backend::Run receives a TApplication, which offers no getter for the object Open returned. A variable in the unnamed namespace is therefore the simplest place. Asking Qt for the value afterwards would mean going through its native interfaces, which is more machinery than one early qgetenv.

For handing the value on, I could call qputenv once more next to the existing calls. The drawback appears when exec fails: the program carries on with its window too large, and its environment then contains a launch identifier that Qt had deliberately removed, besides the changed scale variables. Undoing four variables by hand is easy to get wrong. I prefer to build a separate environment and pass it to execve. The process's own variables are never modified, so there is nothing to restore on failure.

That environment is a copy of the current one without the three Qt scale variables and DESKTOP_STARTUP_ID, followed by the values the restart wants. Filtering first matters, because a user may have set QT_SCALE_FACTOR already, and a second entry with the same name would leave it to the reader which one wins. The names are compared with the equals sign included, so a longer variable that merely begins the same way is kept. If no identifier was present at launch, as when starting from a terminal, none is passed on.

For the name, I resolve the /proc/self/exe link and run the resulting path. Setting the name with prctl is the other option, but it would impose a fixed name even on a binary installed under a different one, whereas the path gives the same name as the first start did. Resolving has one weak spot: if the binary has been deleted or replaced while running, the link text ends in " (deleted)" and normally names no file. The first execve then fails and returns, and a second one uses the link itself, which still reaches the running binary. In that rare case the short name is "exe" as it is today, but the restart still works.

The decision to restart does not change: a Fits equal to or above Scale still returns early, and argv still holds only "kubocvet". The restarted program reads the same QT_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING values as before. ChooseWholeScale probably respects them, since its declaration says that Qt's own variables are taken where the user set them.

A test should launch the program on an X server whose screen is too small for the desktop's scale, with a known DESKTOP_STARTUP_ID. It should then check /proc/<pid>/environ for exactly one entry each of that identifier and of QT_SCALE_FACTOR, and /proc/<pid>/comm for the binary's name. A second case without the identifier should find no such entry. A launch where the window already fits should show no restart at all.

@@ -2,6 +2,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,6 +19,10 @@
 
 namespace {
 
+// The desktop's identifier of this launch, which the first window shown answers; empty where it
+// gave none. Qt takes it out of the environment as it opens the display, so it is read before.
+QByteArray StartupId;
+
 struct TQtApplication {
     // The game takes no command line: Qt sees only the program's name.
     int Argc = 1;
@@ -20,6 +30,46 @@
     char* Argv[2] = {Name, nullptr};
     QApplication Qt{Argc, Argv};
 };
+
+// The environment for a fresh start at Scale: this process's own, with Qt's scale settled and
+// the launch's identifier back in its place.
+std::vector<QByteArray> FreshEnvironment(int Scale)
+{
+    static constexpr const char* Replaced[] = {"QT_ENABLE_HIGHDPI_SCALING=", "QT_SCALE_FACTOR=",
+        "QT_SCREEN_SCALE_FACTORS=", "DESKTOP_STARTUP_ID="};
+    std::vector<QByteArray> Variables;
+    for (char** Each = environ; *Each != nullptr; ++Each) {
+        const QByteArray Variable(*Each);
+        if (std::none_of(std::begin(Replaced), std::end(Replaced),
+                [&Variable](const char* Name) { return Variable.startsWith(Name); }))
+            Variables.push_back(Variable);
+    }
+    Variables.push_back("QT_ENABLE_HIGHDPI_SCALING=0");
+    Variables.push_back("QT_SCALE_FACTOR=" + QByteArray::number(Scale));
+    if (!StartupId.isEmpty())
+        Variables.push_back("DESKTOP_STARTUP_ID=" + StartupId);
+    return Variables;
+}
+
+// Returns only where the program cannot be started, with nothing changed. Linux names a process
+// after the path it is run by, so the link, which would make it "exe", serves only when the
+// path it gives no longer leads to the program.
+void StartAfresh(int Scale)
+{
+    std::vector<QByteArray> Variables = FreshEnvironment(Scale);
+    std::vector<char*> Environment;
+    for (QByteArray& Variable : Variables)
+        Environment.push_back(Variable.data());
+    Environment.push_back(nullptr);
+    char Name[] = "kubocvet";
+    char* Argv[] = {Name, nullptr};
+    const char* const Link = "/proc/self/exe";
+    std::error_code Error;
+    const std::filesystem::path File = std::filesystem::read_symlink(Link, Error);
+    if (!Error)
+        execve(File.c_str(), Argv, Environment.data());
+    execve(Link, Argv, Environment.data());
+}
 
 // Where the desktop's scale would make the window larger than the screen, the program starts
 // afresh at the largest whole scale that fits: Qt fixes its scale when it starts, and the
@@ -33,12 +83,7 @@
     const int Fits = FittingScale(*Screen, QSize(Form.Width(), Form.Height()));
     if (Fits >= Scale)
         return;
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(Fits));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    char Name[] = "kubocvet";
-    char* Argv[] = {Name, nullptr};
-    execv("/proc/self/exe", Argv);
+    StartAfresh(Fits);
 }
 
 // Another client may destroy the window outright (`xdotool windowclose` does); Qt takes no
@@ -65,6 +110,7 @@
 
 void* Backend::Open()
 {
+    StartupId = qgetenv("DESKTOP_STARTUP_ID");
     ChooseWholeScale();
     // The names under which the desktop knows the program. No display name: Qt would append it
     // to every window title.
